FlashAnalyzer accepts any frame rate. A rate of zero, a negative rate or NaN can end up as a one-frame window, so flashing footage looks safe. Infinity, or a rate rounding to more than 65535 frames a second, is accepted too, although the per-cell counts cannot hold that many. Constructing the analyser with such a rate should fail with std::invalid_argument and a message stating the rate. Usable rates must keep their current window.

The constructor turns fps into window with std::max(1, static_cast<int>(std::lround(fps))). The lower bound of 1 makes sense for a very slow but real rate, since a second then holds less than one frame. The same bound also hides a rate that means nothing. With fps at 0 or -25, window becomes 1 and construction succeeds. A cell probably adds at most one transition per frame, and a rule fails only above six transitions in a window, so a one-frame window can probably never fail. For a safety check, a silent pass caused by a missing frame rate is the worst outcome.

The other end is weak as well. std::lround has no dependable result for NaN, infinity or a value outside the range of long, and the cast to int can lose more. A finite but absurd rate such as 90000, perhaps a time base passed by mistake, gives a window of 90000 frames. The per-cell counts are uint16_t, so a window longer than 65535 frames could overflow them.

I move the conversion into a helper, windowFromRate, which the constructor calls from its initialiser list. The first test is written as !(fps > 0.0), because NaN fails every comparison and is therefore refused together with zero and negative rates. The second test compares std::round(fps) with the limit while the value is still a double, so infinity and huge values are caught before any integer conversion. Raising the lower bound or substituting a default such as 30 would be simpler, but it would still produce a verdict based on an invented second. The checks could also sit in the constructor body, but by then window would already have been computed from the bad value.

Usable rates keep their window, because std::round and std::lround both round halves away from zero. For example, 29.97 gives 30 before and after, and 0.2 still gives 1 through the remaining std::max. By contrast, 0 gives a window of 1 today and will throw std::invalid_argument with "flash analysis needs a frame rate above 0, got 0.000000". Likewise, 90000 gives a window of 90000 today and will throw with a message that names both the limit of 65535 and the rate received. The limit applies to the rounded value, so 65535.4 is accepted and 65535.5 is refused.

The command-line tool feeds frames to addFrame in a loop, so a bad rate will now stop it before the first frame is analysed. Whether it catches the exception and prints the message still has to be checked. A test should pin down that 0, a negative rate, NaN, infinity and 65536 throw, that 65535 is accepted, and that windowFrames() returns 30 for 29.97 and 1 for 0.2.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -127,6 +130,29 @@
   } else {
     failing.push_back({frame, frame});
   }
+}
+
+// A cell's transitions in the window are counted in a uint16_t, at most one per frame, so a longer
+// window could overflow the count.
+constexpr int kMaxWindowFrames = std::numeric_limits<uint16_t>::max();
+
+// The number of frames in one second, rounded, and at least 1 for rates below one frame a second.
+// A rate that gives no meaningful second is refused, because a window made up for it could let
+// flashing footage pass.
+int windowFromRate(double fps) {
+  // Written as a negation so that NaN, which fails every comparison, is refused too.
+  if (!(fps > 0.0)) {
+    throw std::invalid_argument("flash analysis needs a frame rate above 0, got " +
+                                std::to_string(fps));
+  }
+  // Compared before the conversion to int, which is undefined for infinity and huge rates.
+  const double frames = std::round(fps);
+  if (frames > kMaxWindowFrames) {
+    throw std::invalid_argument("flash analysis needs a frame rate of at most " +
+                                std::to_string(kMaxWindowFrames) + ", got " +
+                                std::to_string(fps));
+  }
+  return std::max(1, static_cast<int>(frames));
 }
 
 }  // namespace
@@ -169,7 +195,7 @@
 
 FlashAnalyzer::FlashAnalyzer(int width, int height, double fps)
     : shape(FlashGeometry::of(width, height)),
-      window(std::max(1, static_cast<int>(std::lround(fps)))) {
+      window(windowFromRate(fps)) {
   const size_t cells = static_cast<size_t>(shape.columns) * shape.rows;
   sumR.assign(cells, 0.0f);
   sumG.assign(cells, 0.0f);
